The pool tests say little about how a pool counts its copies. After a take or a return they mostly check one total, so a copy booked both idle and out, or neither, could slip through. Tighten those checks in the pre-fill, double-return and ObjectPool tests. Also cover these cases: a template that arrives after the pool has started, a template that stops making copies, a pool size raised later, the peak number of copies out, returning a copy the pool did not make, and an idle copy destroyed by someone else. Battle code relies on these counts to size its pools. Production code stays as it is.

The tests touched here check pools mainly through one number at a time. The pre-fill test reads Population and IdleCount after the first Step, the double-return test ends on Population alone, and the ObjectPool test reads Population once after creation and IdleCount once after the return. Each check is correct, but each leaves part of the books unread.

A pool keeps three related figures. Population is every copy it ever made, IdleCount is what lies on the stack, and OutCount is what remains after idle and lost copies are subtracted from the population. A lost copy is one that was destroyed while idle. An error in marking a copy as taken or idle shifts a copy between these figures without changing Population, so a check on Population alone cannot see it.

The end of the double-return test shows this well. The pool is filled with one copy, that copy is taken as t, and a second take makes next, so the present check expects Population to be 2. If t were wrongly still booked as idle, the pool would report 1 idle and 1 out, and Population would still be 2, so the test would pass. The new check asks for 0 idle and 2 out with a population of 2, and it fails on that state.

The ObjectPool test has the same weakness from the other side. Right after EndConstruction it expects a Population of 4, which would also hold if only 3 of the copies had reached the idle stack. The new check expects 4 idle and 0 out at that point, then 3 idle and 1 out while the coin is taken, and 4 idle and 0 out once it is back. The middle state is one the present lines do not read.

I want one helper that reads all three figures together, so that a test states idle and out and the population follows from them. It takes a PoolBase, because the counts are declared there and the same helper then serves token pools and ObjectPool. An optional lost argument covers the destroyed copy, and leaving it out means that nothing is lost, which is the usual case.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside, a failure would be reported at the line in the helper, and a test that calls it three times would not say which call failed. Wrapped in EXPECT_TRUE, the failure points at the call, and the message still gives the made, idle and out figures.

The next gap is set-up. SetUp does nothing while the pool has no template, and a holder that hands templates out is expected to call it afterwards. The new case steps a pool of size 2 without a template, expects IsSetUp to be false and a take to give null, then assigns the template and calls SetUp by hand. That must give 2 idle copies, and a second SetUp must leave the count at 2, because filling twice would be an easy mistake here.

A template may also return null. For that I need a prefab that makes a fixed number of tokens and then nothing, so a second helper wraps TokenPrefab with a countdown held in a mutable lambda. The pool keeps its template in a std::function, so the countdown lives on between calls. With a size of 3 and a template that makes 1, the pool should end with 1 idle copy and WarmLeft at 0, not 2, since it has given up on the rest. The single copy must still circulate normally, and a take beyond it gives null without touching the counts.

Warm has a contract of its own: it makes at most the number asked for, and never goes past poolSize. Without a warmer, SetUp makes the whole pre-fill in one call, so the simplest way to exercise slices is to raise poolSize after the first frame. Going through a PoolWarmer would bring its own schedule into the test, and that is a separate subject. Calling Warm directly keeps the numbers exact.

Worked through, a pool of 2 raised to 6 has 4 left to make. Warm(1) makes 1, giving 3 idle copies. Four takes then use those 3 and make 1 on demand, so the population is 4 and WarmLeft is 2. Warm(10) must therefore return 2 and not 10 or 3, because copies made on demand count towards the size. The pool ends with 2 idle and 4 out.

That case also has to look at the state of the copies, since the slices overlap with the frames in which warm copies are parked. Copies of a slice stay awake until the end of the frame after the next one, so after Step(2) the 2 idle copies should be inactive and the 4 taken ones still active. Counting the active children of poolParent checks both sides with a single number, 4.

PeakOut is declared as the largest number of copies out at the same time, which makes it the figure to read when choosing a pool size. The test should show that it holds its value when copies come back, and that it rises only when more are out than before. Two out gives 2, returning both keeps 2, taking one again keeps 2, and three out gives 3.

SendToPool promises to leave alone a copy that the pool did not make. There are two forms of this: a copy owned by another pool, and a token that no pool made. In both cases the token must stay active and the counts must not move, and the owning pool must still accept its own copy afterwards. I leave IsIdle out of these checks, because it goes through Member, which gives null for an idle copy, so it deserves a separate look in the header.

For the destroyed copy I use tokens, because their takes go through the general Pop, which books a lost copy. With a and b both returned and b destroyed, the next take must skip b and give a, leaving 0 idle, 1 out and 1 lost from a population of 2. A further take makes a third copy, so 2 are out and 1 is lost. I check the counts only after a take, since a pool learns of the loss when a take meets the dead reference. The file's opening comment should also mention lost copies, as the tests now count them.

@@ -3,8 +3,9 @@
  * what order they are reused, and in what state they come out. A pool gets its size, parent and
  * template first, and the next frame makes the pre-fill; ObjectPool instead fills as soon as its
  * construction ends. Takes come from the idle stack, or make a new copy when it is empty. Particle
- * pools differ in that their idle copies stay active and are merely stopped. The tests step a real
- * engine, since starting, contacts and timed returns happen in its frames.
+ * pools differ in that their idle copies stay active and are merely stopped. A pool counts each
+ * copy it made as idle, out or lost, a lost one having been destroyed while idle. The tests step a
+ * real engine, since starting, contacts and timed returns happen in its frames.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
             ps.playOnAwake = false;
             return &ps;
         };
+    }
+
+    // Makes the given number of tokens and then nothing more.
+    static engine::Prefab<Token> TokenPrefabMaking(int copies) {
+        return [make = TokenPrefab(), left = copies](engine::Transform* parent) mutable -> Token* {
+            return left-- > 0 ? make(parent) : nullptr;
+        };
+    }
+
+    // Reads all the counts together, so that a copy booked twice or not at all shows. A pool
+    // notices a lost copy when a take meets it.
+    static ::testing::AssertionResult HasCounts(const PoolBase& pool, int idle, int out,
+                                                int lost = 0) {
+        if (pool.IdleCount() == idle && pool.OutCount() == out &&
+            pool.Population() == idle + out + lost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pool.Population() << " made, " << pool.IdleCount() << " idle, "
+               << pool.OutCount() << " out";
     }
 
     void Step(int frames = 1, float dt = 1.0f / 60.0f) {
@@ -105,8 +125,7 @@
     pool.poolObject = TokenPrefab();
     EXPECT_EQ(pool.Population(), 0);
     Step();
-    EXPECT_EQ(pool.Population(), 3);
-    EXPECT_EQ(pool.IdleCount(), 3);
+    EXPECT_TRUE(HasCounts(pool, 3, 0));
     Token* a = pool.GetObjectFromPool();
     Token* b = pool.GetObjectFromPool();
     // The idle copies form a stack: a goes in first and b on top of it, so b comes out first.
@@ -114,6 +133,77 @@
     pool.SendToPool(b, false);
     EXPECT_EQ(pool.GetObjectFromPool(), b);
     EXPECT_EQ(pool.GetObjectFromPool(), a);
+}
+
+TEST_F(PoolTest, APoolWithoutATemplateWaitsForOneAndFillsOnce) {
+    TokenPool& pool = MakePool<TokenPool>(2);
+    Step();
+    // The pool's Start found no template, so the set-up is still to be done.
+    EXPECT_FALSE(pool.IsSetUp());
+    EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+    EXPECT_TRUE(HasCounts(pool, 0, 0));
+    pool.poolObject = TokenPrefab();
+    pool.SetUp();
+    EXPECT_TRUE(pool.IsSetUp());
+    EXPECT_TRUE(HasCounts(pool, 2, 0));
+    pool.SetUp();
+    EXPECT_TRUE(HasCounts(pool, 2, 0)) << "a second set-up makes nothing";
+}
+
+TEST_F(PoolTest, APrefillEndsWhenTheTemplateMakesNothing) {
+    TokenPool& pool = MakePool<TokenPool>(3);
+    pool.poolObject = TokenPrefabMaking(1);
+    Step();
+    EXPECT_TRUE(HasCounts(pool, 1, 0));
+    // Two short of its size, but the pool has given up on them.
+    EXPECT_EQ(pool.WarmLeft(), 0);
+    EXPECT_EQ(pool.Warm(2), 0);
+    Token* only = pool.GetObjectFromPool();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+    EXPECT_TRUE(HasCounts(pool, 0, 1));
+    pool.SendToPool(only, false);
+    EXPECT_EQ(pool.GetObjectFromPool(), only);
+}
+
+TEST_F(PoolTest, ARaisedSizeIsFilledInSlicesAndCopiesMadeOnDemandCount) {
+    TokenPool& pool = MakePool<TokenPool>(2);
+    pool.poolObject = TokenPrefab();
+    EXPECT_EQ(pool.Warm(1), 0) << "not set up yet";
+    Step();
+    EXPECT_EQ(pool.WarmLeft(), 0);
+    pool.poolSize = 6;
+    EXPECT_EQ(pool.WarmLeft(), 4);
+    EXPECT_EQ(pool.Warm(1), 1);
+    EXPECT_TRUE(HasCounts(pool, 3, 0));
+    // Three come from the stack and the fourth is made on demand, which leaves two to make.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.GetObjectFromPool(), nullptr);
+    EXPECT_EQ(pool.WarmLeft(), 2);
+    EXPECT_EQ(pool.Warm(10), 2);
+    EXPECT_EQ(pool.WarmLeft(), 0);
+    EXPECT_TRUE(HasCounts(pool, 2, 4));
+    // By now every slice has been parked, except for the copies that were taken from it.
+    Step(2);
+    int active = 0;
+    for (engine::Transform* t : pool.poolParent->children()) active += t->gameObject().activeSelf();
+    EXPECT_EQ(active, 4);
+}
+
+TEST_F(PoolTest, PeakOutKeepsTheMostCopiesOutAtOnce) {
+    TokenPool& pool = MakePool<TokenPool>(1);
+    pool.poolObject = TokenPrefab();
+    Step();
+    Token* a = pool.GetObjectFromPool();
+    Token* b = pool.GetObjectFromPool();
+    EXPECT_EQ(pool.PeakOut(), 2);
+    pool.SendToPool(a, false);
+    pool.SendToPool(b, false);
+    EXPECT_TRUE(HasCounts(pool, 2, 0));
+    pool.GetObjectFromPool();
+    EXPECT_EQ(pool.PeakOut(), 2) << "one out does not lower it";
+    pool.GetObjectFromPool();
+    pool.GetObjectFromPool();
+    EXPECT_EQ(pool.PeakOut(), 3);
 }
 
 TEST_F(PoolTest, PrefilledCopiesHaveStartedWhenTheyAreParked) {
@@ -204,7 +294,27 @@
     Token* next = pool.GetObjectFromPool();
     EXPECT_NE(next, t);
     // The pool was filled with one copy, which is out, so the second take had to make another.
-    EXPECT_EQ(pool.Population(), 2);
+    EXPECT_TRUE(HasCounts(pool, 0, 2));
+}
+
+TEST_F(PoolTest, ACopyOfAnotherPoolOrOfNoneIsLeftAlone) {
+    TokenPool& owner = MakePool<TokenPool>(1);
+    owner.poolObject = TokenPrefab();
+    TokenPool& other = MakePool<TokenPool>(1);
+    other.poolObject = TokenPrefab();
+    Step();
+    Token* t = owner.GetObjectFromPool();
+    other.SendToPool(t, true);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_TRUE(HasCounts(other, 1, 0));
+    EXPECT_TRUE(HasCounts(owner, 0, 1));
+    Token& loose = engine::GameObject::Create("Loose").AddComponent<Token>();
+    owner.SendToPool(&loose, true);
+    EXPECT_TRUE(loose.gameObject().activeSelf());
+    EXPECT_TRUE(HasCounts(owner, 0, 1));
+    // The wrong return has not spoilt the right one.
+    owner.SendToPool(t, true);
+    EXPECT_TRUE(HasCounts(owner, 1, 0));
 }
 
 TEST_F(PoolTest, ParentTakeKeepsTheWorldPositionAndRestoresTheScale) {
@@ -264,12 +374,30 @@
         return &engine::GameObject::Create("Coin", parent).transform();
     };
     runtime.world().EndConstruction();
-    EXPECT_EQ(pool.Population(), 4);
+    EXPECT_TRUE(HasCounts(pool, 4, 0));
     engine::GameObject* coin = pool.GetObject();
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(HasCounts(pool, 3, 1));
     pool.SendToPool(*coin);
-    EXPECT_EQ(pool.IdleCount(), 4);
+    EXPECT_TRUE(HasCounts(pool, 4, 0));
+}
+
+TEST_F(PoolTest, ADestroyedIdleCopyCountsNeitherAsIdleNorAsOut) {
+    TokenPool& pool = MakePool<TokenPool>(2);
+    pool.poolObject = TokenPrefab();
+    Step();
+    Token* a = pool.GetObjectFromPool();
+    Token* b = pool.GetObjectFromPool();
+    pool.SendToPool(a, false);
+    pool.SendToPool(b, false);
+    engine::Destroy(&b->gameObject());
+    Step();
+    // The take meets b on top of the stack, books it as lost and goes on to a.
+    EXPECT_EQ(pool.GetObjectFromPool(), a);
+    EXPECT_TRUE(HasCounts(pool, 0, 1, 1));
+    EXPECT_NE(pool.GetObjectFromPool(), nullptr);
+    EXPECT_TRUE(HasCounts(pool, 0, 2, 1));
 }
 
 TEST_F(PoolTest, ParticleCopiesWaitStoppedButActive) {
